The gadget benchmarks always run the toolkit with its own handling of the screen's DPI, although the GUI can also leave scaling to the system. Let a run choose the system's scaling by setting the environment variable GADGET_BENCH_SYSTEM_DPI to 1, so that both modes can be timed on one machine. The toolkit window's caption should show that mode. Without the setting, nothing changes.

StartToolkit starts the events module, then the system, and then hands CreatePlatformGuiDriver() straight to StartGuiModule. Nothing between those calls states a DPI preference, so the driver always takes its default, which is to scale its windows itself. The GUI's platform interface also declares KeepSystemDpiScaling, which leaves the process unaware of the screen's DPI and lets the system stretch its windows. A benchmark run has no way to reach that mode today. On a screen at 150 percent the two modes probably make the toolkit's controls paint different numbers of pixels, so being able to time both is useful.

The position of the call matters. KeepSystemDpiScaling is documented as something to call before CreatePlatformGuiDriver, so it goes after StartPlatformSystem and before the line that makes the driver. The events module still starts first, because it takes the emission chain's id. A parameter on StartToolkit or MakeToolkitWindow would be the other obvious route, but both are declared in a shared header and the benchmark program calls StartToolkit with no arguments. An environment variable keeps both signatures as they are, and GetEnvironmentVariableW comes with the Windows header that this code already uses.

I accept only the exact value 1. With a buffer of two characters, GetEnvironmentVariableW returns 1 for the value "1", and the first character is then compared. An unset or empty variable gives 0. The value "10" does not fit, so the call returns 3, the room it needs with the terminator, and the length test rejects it. The value "0" has length 1 but fails the character test. Every value except "1" therefore leaves the driver's default in force. The answer is kept in a function-local static, so the start-up code and the caption cannot disagree, even if the environment changes during the run.

A run in the second mode should be recognisable on screen, otherwise two sets of timings are easily confused. MakeToolkitWindow passes the fixed caption "toolkit" to NewWindow today. With the variable set to 1 the caption becomes "toolkit, system DPI scaling"; with the variable unset it is still "toolkit". The position, the size and the paint before the window is returned are the same in both cases. The caption is chosen when the window is made, so that first paint already covers it and no later timing includes a caption change.

DPI awareness belongs to the whole process, so the plain Win32 side should run under the same mode, which is what a fair comparison needs. That holds only if its window is made after StartToolkit and if no manifest declares the program DPI aware; both still have to be checked. A test should pin down that an unset variable, "0" and "10" all give the caption "toolkit", and that "1" gives the longer one. Because the answer is read once, each value needs a process of its own.

@@ -45,6 +45,23 @@
 void Paint(const GadgetRef& gadget) {
   Settle();
   UpdateWindow(NativeOf(gadget));
+}
+
+// Set to 1 in the environment, it makes the toolkit leave scaling for the screen's DPI to the
+// system. With any other value, or unset, the toolkit's driver scales its windows itself.
+constexpr wchar_t kSystemDpiVariable[] = L"GADGET_BENCH_SYSTEM_DPI";
+
+// Whether this run asks for the system's scaling. Read once, so that the start-up and the window's
+// caption always agree.
+bool SystemScalingAsked() {
+  static const bool asked = [] {
+    // Room for one character and the terminator. For a longer value the call returns the room it
+    // needs, which is never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kSystemDpiVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+  }();
+  return asked;
 }
 
 // List box and combo box: items of the gadget itself.
@@ -178,16 +195,20 @@
 }  // namespace
 
 // Events start first, because they take the emission chain's id. The system and the GUI with its
-// platform driver follow.
+// platform driver follow. The choice of DPI scaling must be made before that driver exists.
 void StartToolkit() {
   StartEventsModule();
   StartPlatformSystem();
+  if (SystemScalingAsked()) KeepSystemDpiScaling();
   StartGuiModule(CreatePlatformGuiDriver());
 }
 
 // The window is painted before it is returned, so no timing that follows includes its first paint.
+// Its caption tells a run with the system's scaling from an ordinary one.
 std::shared_ptr<TToolkitWindow> MakeToolkitWindow(int x, int y, int w, int h) {
-  auto window = std::make_shared<TToolkitWindow>(NewWindow(u"toolkit", x, y, w, h));
+  const std::u16string caption =
+      SystemScalingAsked() ? u"toolkit, system DPI scaling" : u"toolkit";
+  auto window = std::make_shared<TToolkitWindow>(NewWindow(caption, x, y, w, h));
   Paint(window->gadget());
   return window;
 }
